The tests for the routing page check the Shift drag from a source across several destinations, but not the same gesture started at a destination, although the tool tip on destinations offers it. Add coverage for a Shift drag from an output that gathers more than one source, both when it is released over the last source and when it is released over the empty band. The tests should also check which items end up linked, not just how many, and that the tip on an ordinary output port offers the gesture. A mistake in that direction would pass unnoticed today.

The gesture has two directions. The tool tip on a destination reads "use SHIFT drag to route multiple inputs", so the page tells the user that an output can collect several sources in one drag. The existing check after a Shift drag looks at `Item({true, 1})`, a source, and probably belongs to a drag that starts there. I find no counterpart that starts at an output and enters several sources, so the promise made by the tip on the destination side is not pinned down.

That check is also weak in what it compares. `GetRoutings().size()` equal to 3 says how many links the source has, not where they lead. If the page linked input 1 to identifiers 0, 1 and 18 instead of 0, 1 and 16, the present line would still pass. Comparing the identifiers as well would catch this, because the set {0, 1, 18} differs from {0, 1, 16}.

I keep the size check beside the new one, because the two fail for different reasons. A set folds duplicates, so an item linked twice to the same partner would look correct in a set but not in the size. The comment there says that the repeated routing adds nothing, and the size is what proves it. Together they state that there are exactly three links and name their ends.

For the comparison I want a small helper, `LinkedIdsOf`, that builds on `IdsOf` and returns a `std::set<int>`. `IdsOf` accepts the vector that `GetRoutings` returns, so the helper needs no loop of its own. I could compare the vector from `IdsOf` directly, but that would fix the order in which the page reads its links, and a drag makes no promise about that order. The set needs `<set>`, which I include here directly instead of relying on another header to bring it in.

The new test starts at output 2, enters input 1, crosses the band and enters the computer. I choose these items because their identifiers differ: input 1 is 0, the computer is 16 and output 2 is 1. The recorded calls name the source first, so the expected text is "route 0 1 on" and then "route 16 1 on". If the page passed the ends in drag order, the first call would read "route 1 0 on" and the test would fail. With input 2 and output 2 both ends would be 1, and a swap would go unseen.

The place of release matters, so I use two cases. Released over the computer, the drag routes that item once on entry and once more at release, which gives three routings, each followed by "write". Released over the band at (230, 150), there is no item to route at that moment, so only the two routings from entry remain. Both cases must end with output 2 linked to {0, 16}, because the repeated routing changes nothing and leaving an item does not undo its route. The start of the drag must stay selected in both.

The cases run in one loop, so state can leak between them. The fake source list keeps its routes, and without clearing them the second case would find the links of the first and pass its link check even if it routed nothing. I therefore clear `routes` before opening the page again. I also call `Strokes()` before reading the links, because the page rereads them at the next drawing and not at the announcement itself.

Finally, the tip on the destination side is checked only for the computer, which is a fixed item and not a port. An ordinary output takes its name from the device, so I add output 1, whose expected text is "Route Out 1, use SHIFT drag to route multiple inputs". This ties the offer to the kind of item that the new test drags from. The page needs no change for any of this, since its documented behaviour is that Shift routes every item the pointer enters. These expectations should therefore hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,14 @@
     for (const RouteItem* item : items)
         ids.push_back(item->GetID());
     return ids;
+}
+
+// The identifiers of the items that item is linked to. A set, because the order in which the page
+// reads its links is nothing a drag promises.
+std::set<int> LinkedIdsOf(const RouteItem& item)
+{
+    const std::vector<int> ids = IdsOf(item.GetRoutings());
+    return std::set<int>(ids.begin(), ids.end());
 }
 
 std::vector<std::string> LabelsOf(const std::vector<RouteItem*>& items)
@@ -434,6 +443,40 @@
     Strokes();
     // Four routings gave three links, as the repeated one adds nothing.
     EXPECT_EQ(Item({true, 1})->GetRoutings().size(), 3u);
+    EXPECT_EQ(LinkedIdsOf(*Item({true, 1})), (std::set<int>{0, 1, 16}));
+}
+
+TEST_F(RoutingsViewTest, AShiftDragFromAnOutputGathersTheSourcesItEntersAndKeepsThemWhereverItEnds)
+{
+    struct Case {
+        const char* what;
+        bool endsOverBand;
+        std::vector<std::string> calls;
+    };
+    // The drag starts at output 2 with identifier 1, yet each call names the source first. Only a
+    // release over an item routes once more; one over the band leaves the routes made on the way.
+    const Case cases[] = {
+        {"released over the last source", false,
+         {"route 0 1 on", "write", "route 16 1 on", "write", "route 16 1 on", "write"}},
+        {"released over the empty band", true, {"route 0 1 on", "write", "route 16 1 on", "write"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // Routes left by the case before would hide a link that this one fails to make.
+        device_.sources.routes.clear();
+        Open(5, 2, 2);
+        const Point band{230, 150};
+        std::vector<Point> path{Centre({false, 2}), Centre({true, 1}), band, Centre({true, 0})};
+        if (c.endsOverBand)
+            path.push_back(band);
+        Drag(path, kShift);
+        EXPECT_EQ(device_.sources.TakeCalls(), c.calls);
+        EXPECT_EQ(page_->GetSelected(), Item({false, 2}));
+        Strokes();
+        EXPECT_EQ(LinkedIdsOf(*Item({false, 2})), (std::set<int>{0, 16}));
+        TearDown();
+    }
 }
 
 TEST_F(RoutingsViewTest, DeleteAndBackspaceUnrouteTheSelectionAndEveryAnsweredKeyGivesUpTheFocus)
@@ -576,6 +619,9 @@
               "Route Caf  %s%n, use SHIFT drag to route to multiple outputs");
     EXPECT_EQ(ViewInput::ToolTipAt(*root_, Centre({false, 0})).text.utf8_str(),
               "Route Computer, use SHIFT drag to route multiple inputs");
+    // An output port offers the same gesture under its own name.
+    EXPECT_EQ(ViewInput::ToolTipAt(*root_, Centre({false, 1})).text.utf8_str(),
+              "Route Out 1, use SHIFT drag to route multiple inputs");
     // A name is cut at the buffer the page hands the device.
     EXPECT_EQ(Item({false, 2})->GetLabel().fText.length(), 254u);
 }
